The diagnostics tests write the state snapshot and the flight dump once per test, so they would still pass if a second request left old content behind or emptied the recorder. A support request often comes after an earlier one, so that is the case that matters. I want tests showing that a later snapshot holds only the current state and stays private to its owner, that a later flight dump keeps the events already recorded, and that each status request adds one line to the log. The flight test should also check the whole recorded event, not just its site.

The tests in this file follow one pattern: set some state, call one of the controller's writing methods, read the file back and check it. For the state snapshot and the flight dump this happens once per test, in a log folder that belongs to that test's simulated desktop. Each check therefore looks at the first file ever written there, and nothing covers what happens when the file already exists.

That gap matters because these files answer support requests, and a running program can be asked more than once. A snapshot written over the start of a longer one, or a kept window still reported after it is gone, would mislead the person reading it. The present checks cannot tell such a writer from a correct one.

The status line is the exception. The video test closes the player's window, calls `logStatus` again, and cuts the previously read log off the front to isolate the new line. That idea is right, but it lives inside one test, with a comment that explains the arithmetic. I want the same approach for all three outputs, so that writing twice becomes cheap.

So I start with small helpers in the fixture. `snapshotNow` builds the snapshot and returns it parsed, `dumpNow` does the same for the flight dump, and `statusNow` returns only the text the log gained from one request. The tests that wrote and parsed by hand now use them, which leaves a single place that knows how each output is written and read.

Parsing in `snapshotNow` is itself part of the check. `nlohmann::json::parse` throws when text follows the end of the document, so a file whose old tail survives a shorter rewrite fails the test straight away. To make that situation real, the new snapshot test first keeps a window owned by "A player with a long name" and then one owned by "Player". The second document is shorter there, and a writer that did not truncate would leave characters after the last brace.

The third snapshot in that test covers the state being cleared. The session goes from 4 to 5, Work Focus is switched off with `spotlight` set, the overlay, lock and menu flags become false, and `kept` becomes `std::nullopt`. The expected result is session 5, mode "Follow", three false values and no `kept` entry. That entry is left out rather than written as null, so I test it with `contains`, as the first snapshot test does.

I deliberately leave `keptReason` at "media" when the window goes. The entry depends on whether a window is kept, and a leftover reason should not bring it back. This also keeps the test to values the file already relies on, so I do not have to guess at the names of other reasons or modes.

The permission check gets a second round as well. Today it reads the mode of a file that has just been created and expects 0600. After another snapshot I call `stat` on the same path again and expect 0600 once more, because a rewrite could go through another route than the first creation. The first `ASSERT_EQ` on `stat` and the first mode check stay as they are.

For the flight recorder, the present test records "mediaNow changed" with the detail "none" and then checks only that the last event's `site` is "media". A dump that lost the detail or put another media event last would pass. I want the whole event compared, but the timestamp is text the recorder formats, and I do not want to repeat that format in the test.

`recordMediaEvent` solves this by recording the event and returning the last event of the recorder's own dump as JSON. `FlightRecorder::dump` copies the events and leaves them in place, so asking for the expectation does not disturb what is written afterwards. The expectation is taken before the controller writes its file, so a message logged after the writing cannot change it. The explicit check on `site` remains next to the comparison, since it does not depend on `toJSON` for its expected value.

The second flight test records "playback started", dumps, records "playback stopped" and dumps again. The later file must end with the stopped event and still contain the started one. If writing emptied the recorder, the first file would look right and the second would lack the started event, and this is exactly what the single-dump test cannot notice.

I search for the earlier event instead of expecting it at the position just before the last. The recorder belongs to the whole process, and once the log hook is installed a log message between the two dumps would be recorded too. For the same reason I do not compare the two counts: a full recorder holds 500 events before and after, so a count that has to grow would fail for no good reason. I also leave out a test that fills the recorder, because it would push out the events of every other test in the same process.

`statusNow` has to cope with a log that does not exist yet, so it treats a missing file as empty before it measures anything. It then looks for the process number in brackets followed by "status: " and requires that text exactly once in what was added. On the first request this covers the whole log. On the request after the window closes, it covers the new line alone, which is what the removed `substr` call achieved, and the expected ", video -, overlay false" is still searched in that part only.

The expected texts in the status tests stay untouched, and no check is loosened. The file needs `<algorithm>` for `std::find` and `<string>` for `std::to_string`, while `<filesystem>` is already included. The comment at the top gains a sentence saying why some tests write twice.

@@ -3,7 +3,9 @@
  * the status line in the log. Each test sets up the simulated desktop or the controller's fields,
  * calls one of the writing methods, then reads the file back from the log folder. The black
  * overlay and the screen edges are replaced by fakes, so their state can be set without a real
- * black-out. The log folder is set for each test and cleared again afterwards.
+ * black-out. The log folder is set for each test and cleared again afterwards. Some tests change
+ * the state and write again, since diagnostics can be asked for more than once in a run and a later
+ * file must not show what an earlier one held.
  */
 #include "program/Composition.h"
 #include "hub/Controller.h"
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace nokto {
@@ -40,6 +44,39 @@
 protected:
     void SetUp() override { LogFile::configure(desktop.paths().logs()); }
     void TearDown() override { LogFile::configure(""); }
+
+    // Writes the state snapshot and reads it back. Parsing throws when anything follows the end of the
+    // document, so the rest of a longer, earlier snapshot fails the test.
+    nlohmann::json snapshotNow() {
+        controller.buildStateSnapshot();
+        return nlohmann::json::parse(readFile(logs + "/Nokto-state.json"));
+    }
+
+    // Writes the flight dump and reads it back.
+    nlohmann::json dumpNow() {
+        controller.writeFlightDump();
+        return nlohmann::json::parse(readFile(logs + "/Nokto-flight.json"));
+    }
+
+    // Records a media event and returns it as the dump has to show it, with the time as the recorder
+    // formats it. Asking the recorder for its events leaves them in place.
+    nlohmann::json recordMediaEvent(const std::string& event, const std::string& detail) {
+        FlightRecorder::shared().record("media", event, detail, desktop.runLoop().now());
+        return FlightRecorder::shared().dump(::getpid(), desktop.runLoop().now()).toJSON()["events"].back();
+    }
+
+    // Asks for a status line and returns only what the log gained. The log is appended to, so without
+    // cutting off the earlier text a test would search the earlier status lines as well.
+    std::string statusNow() {
+        const std::string path = logs + "/Umbrafold.log";
+        const std::string before = std::filesystem::exists(path) ? readFile(path) : std::string();
+        controller.logStatus();
+        const std::string added = readFile(path).substr(before.size());
+        const std::string mark = "[" + std::to_string(::getpid()) + "] status: ";
+        EXPECT_NE(added.find(mark), std::string::npos) << added;
+        EXPECT_EQ(added.find(mark), added.rfind(mark)) << added;
+        return added;
+    }
 
     // The order of these members matters. The program is given pointers to black and edges, so
     // they must exist before it is composed, and since members are destroyed in reverse order the
@@ -58,10 +95,9 @@
     desktop.defaults().set("spotlight", true);
     desktop.defaults().set("followTrigger", "hover");
     desktop.defaults().set("wakeEffect", "ink");
-    controller.buildStateSnapshot();
 
     const std::string path = logs + "/Nokto-state.json";
-    const auto state = nlohmann::json::parse(readFile(path));
+    const auto state = snapshotNow();
     EXPECT_EQ(state["config"]["mode"], "Follow");
     EXPECT_EQ(state["config"]["followTrigger"], "hover");
     EXPECT_EQ(state["config"]["wakeEffect"], "ink");
@@ -77,6 +113,11 @@
     // The mask keeps the nine permission bits. 0600 lets the owner read and write, and gives group
     // and others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Writing over an existing file must leave it as private as the first writing did.
+    snapshotNow();
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // Fields are set directly, without running a black-out, so each JSON entry can be traced to a
@@ -89,9 +130,8 @@
     controller.lighting.kept = WindowInfo{7, 70, "mpv", {}, 0};
     controller.lighting.keptReason = "media";
     edges.menuActive = true;
-    controller.buildStateSnapshot();
-
-    const auto state = nlohmann::json::parse(readFile(logs + "/Nokto-state.json"));
+
+    const auto state = snapshotNow();
     EXPECT_EQ(state["session"], 4);
     EXPECT_EQ(state["config"]["mode"], "Work Focus");
     EXPECT_EQ(state["geometry"]["overlayShown"], true);
@@ -102,25 +142,79 @@
     EXPECT_EQ(state["kept"]["reason"], "media");
 }
 
+// A snapshot describes the moment it is built. The state changes between the three written here, and
+// nothing of an earlier one may stay in the file. The second owner is shorter than the first, so a
+// file written over without being cut to its new length would not parse.
+TEST_F(ControllerDiagnosticsTest, LaterStateSnapshotReplacesTheEarlierOne) {
+    controller.blackout.session = 4;
+    controller.blackout.workFocus.on = true;
+    controller.blackout.screenLocked = true;
+    black.shown = true;
+    edges.menuActive = true;
+    controller.lighting.kept = WindowInfo{7, 70, "A player with a long name", {}, 0};
+    controller.lighting.keptReason = "media";
+    const auto first = snapshotNow();
+    ASSERT_TRUE(first.contains("kept"));
+    EXPECT_EQ(first["kept"]["owner"], "A player with a long name");
+
+    controller.lighting.kept = WindowInfo{8, 80, "Player", {}, 0};
+    const auto second = snapshotNow();
+    ASSERT_TRUE(second.contains("kept"));
+    EXPECT_EQ(second["kept"]["owner"], "Player");
+    EXPECT_EQ(second["session"], 4);
+
+    // The reason is left set on purpose: without a kept window it must not bring the entry back.
+    controller.blackout.session = 5;
+    controller.blackout.workFocus.on = false;
+    controller.blackout.screenLocked = false;
+    black.shown = false;
+    edges.menuActive = false;
+    controller.lighting.kept = std::nullopt;
+    desktop.defaults().set("spotlight", true);
+    const auto last = snapshotNow();
+    EXPECT_EQ(last["session"], 5);
+    EXPECT_EQ(last["config"]["mode"], "Follow");
+    EXPECT_EQ(last["geometry"]["overlayShown"], false);
+    EXPECT_EQ(last["geometry"]["screenLocked"], false);
+    EXPECT_EQ(last["edges"]["menuNavigationActive"], false);
+    EXPECT_FALSE(last.contains("kept"));
+}
+
 // The recorder is shared by the whole process and may hold events from earlier tests. The count is
 // therefore compared with the number of events, and the new event is looked for at the end.
 TEST_F(ControllerDiagnosticsTest, FlightDumpHoldsTheSharedRecorder) {
-    FlightRecorder::shared().record("media", "mediaNow changed", "none", desktop.runLoop().now());
-    controller.writeFlightDump();
-    const auto dump = nlohmann::json::parse(readFile(logs + "/Nokto-flight.json"));
+    const auto recorded = recordMediaEvent("mediaNow changed", "none");
+    const auto dump = dumpNow();
     EXPECT_EQ(dump["capacity"], 500);
     EXPECT_EQ(dump["count"], dump["events"].size());
     // Calling back() on an empty JSON array is undefined, so this must stop the test before the
     // next line.
     ASSERT_FALSE(dump["events"].empty());
     EXPECT_EQ(dump["events"].back()["site"], "media");
+    EXPECT_EQ(dump["events"].back(), recorded);
+}
+
+// Writing the dump must not empty the recorder. The earlier event is searched for, not expected at a
+// fixed place, because a log message may be recorded between the two dumps.
+TEST_F(ControllerDiagnosticsTest, LaterFlightDumpKeepsTheEarlierEvents) {
+    const auto started = recordMediaEvent("playback started", "first");
+    const auto first = dumpNow();
+    ASSERT_FALSE(first["events"].empty());
+    EXPECT_EQ(first["events"].back(), started);
+
+    const auto stopped = recordMediaEvent("playback stopped", "second");
+    const auto second = dumpNow();
+    const auto& events = second["events"];
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(second["count"], events.size());
+    EXPECT_EQ(events.back(), stopped);
+    EXPECT_TRUE(std::find(events.begin(), events.end(), started) != events.end());
 }
 
 // Shows the placeholders for missing values: "none" for media, "-" for the video, and empty
 // brackets for lists. The line is matched in two pieces, and the text between them is not checked.
 TEST_F(ControllerDiagnosticsTest, StatusLineWithNothingPlaying) {
-    controller.logStatus();
-    const std::string log = readFile(logs + "/Umbrafold.log");
+    const std::string log = statusNow();
     EXPECT_NE(log.find("] status: idle 0s, enabled true, monitors off [], media none, audio pids [], "
                        "display-assertion pids [], mic [], "),
               std::string::npos)
@@ -141,8 +235,7 @@
     // height, printed with one decimal.
     controller.lighting.video = VideoFinder::Found{{10, 20, 640, 360}, {10, 20, 640, 360}, "Trailer \"x\"",
                                                    VideoFinder::Step::player, std::nullopt, {}};
-    controller.logStatus();
-    const std::string log = readFile(logs + "/Umbrafold.log");
+    const std::string log = statusNow();
     EXPECT_NE(log.find(", media Firefox [video power assertion], audio pids [4301], display-assertion pids [4300], "),
               std::string::npos)
         << log;
@@ -153,10 +246,7 @@
 
     // The video's window closed: the found video is not reported as if it were still there.
     desktop.windows().closeWindow(player);
-    controller.logStatus();
-    // The log is appended to, so cutting off the length read before leaves the new line alone;
-    // without this the first status line would be searched as well.
-    const std::string after = readFile(logs + "/Umbrafold.log").substr(log.size());
+    const std::string after = statusNow();
     EXPECT_NE(after.find(", video -, overlay false"), std::string::npos) << after;
 }
 
